The tests for value inputs read in place check less than they claim. A pass reports only the values that left the output, so a block that sends the right values at the wrong times still passes. The first test is named after a copied input, yet no copied input is ever run beside the one under test. The test for too many events sends equal values, so it cannot tell which events were refused. Compare times and values with those a copied input gives, and pin that the earliest events are the ones kept. Every present check must stay.

The rig's `run()` does one pass and then walks `buffers[0]`, pushing `getValue (k)` for each event into a plain vector of doubles. The time of each event is in the same buffer, one `getTime (k)` away, but it is dropped before `clearQuick()` empties the buffer. Each event is a time and a value, so the tests look at only half of what the block sends.

That matters because timing is what reading in place can get wrong without touching a value. Take one event of value 4 at time 3 on input index 1. The block sends -4, and the present comparison sees the vector { -4 }. If the block sent that -4 at time 0 instead, the vector would still be { -4 } and the check would pass. With the times kept, the same fault gives a time of 0 on one side and 3 on the other, and the comparison fails, provided that the other side comes from a pass that did it right.

The obvious way to get that other side is to write expected times beside the expected values. I prefer not to, because it would fix details of this block and of the frame that these tests do not own, such as the exact time of an owed 0. The claim to prove is that the block sees what a copied input gave it, so the better reference is a copied input itself. The rig already has one: input 0 shares its buffer with the output, and an input like that is not eligible for staging in place, so its events have to be copied first.

So each case gets a second rig, `mirror`, which receives the same events on `1 - c.input`. Subtract is antisymmetric in its two inputs: while the other input holds 0, value 4 on input 0 gives 4 and on input 1 gives -4. After the sign of the mirrored values is turned, both the times and the values of the two passes must agree. A case that is already on input 0 works the same way with the roles swapped, so no branch is needed. The owed 0 comes out as 0 on one side and -0.0 on the other after negation, and these compare equal as doubles.

The owed 0 needs care in the setup. The present lines connect and disconnect input 1 to create it, and the mirror has to do that on `otherInput`, or its pass would lack the leading 0. The mirror's last value is checked too, because a copied input should end on the same newest value `c.last`. The hard-coded expected values stay: without them, two passes that were wrong in the same way would agree with each other.

The test for more events than the room has a similar blind spot. All `room + 28` events carry the value 1.0, so every output is -1 and only the number of outputs is checked. If the block kept the last `room` events and refused the first 28, the result would look identical. With the value `k + 1.0` for event `k`, keeping the earliest events gives -1, -2, -3 and so on up to `-room`, while refusing the first 28 would start at -29.

Keeping the earliest events is what `ValueBuffer` documents for the audio thread: appending adds what fits and refuses the rest. Comparing whole vectors also covers the old size check, since vectors of different length are not equal. I do not run this overload on input 0 as well. How an input that shares the output's buffer handles more than its room is a separate question, probably with the same answer, and this test is about the other input.

The return type of `run()` becomes a small struct with parallel `times` and `values`, so the existing comparisons only need `.values`. A vector of pairs would make every expected list spell out times, which is what I want to avoid. The second pass that got nothing still has to give an empty list, and the refusal count and the empty input buffer are checked as before.

@@ -34,8 +34,14 @@
 
     ~Subtract()  { block->releaseResources(); }
 
+    /** The events that left the output in one pass: the k-th has times[k] and values[k]. */
+    struct Output
+    {
+        std::vector<double> times, values;
+    };
+
     /** One pass; what left the output. */
-    std::vector<double> run()
+    Output run()
     {
         juce::AudioBuffer<float> audio (0, blockSamples);
         MidiBuffers midi;
@@ -46,9 +52,12 @@
             block->processBlock (audio, midi, values);
         }
 
-        std::vector<double> out;
+        Output out;
         for (int k = 0; k < buffers[0].getNumEvents(); ++k)
-            out.push_back (buffers[0].getValue (k));
+        {
+            out.times.push_back (buffers[0].getTime (k));
+            out.values.push_back (buffers[0].getValue (k));
+        }
         buffers[0].clearQuick();
         return out;
     }
@@ -84,24 +93,38 @@
 
     for (const auto& c : cases)
     {
-        Subtract rig;
+        Subtract rig, mirror;   // mirror: gets the same on the other input
+        const int otherInput = 1 - c.input;
         if (c.owesZero)
         {
-            rig.block->onPortConnected (1, true, valueSignal);
-            rig.block->onPortDisconnected (1, true, valueSignal);
+            rig.block->onPortConnected (c.input, true, valueSignal);
+            rig.block->onPortDisconnected (c.input, true, valueSignal);
+            mirror.block->onPortConnected (otherInput, true, valueSignal);
+            mirror.block->onPortDisconnected (otherInput, true, valueSignal);
         }
 
         std::vector<double> events;
         for (auto [time, value] : c.arrived)
             events.insert (events.end(), { time, value });
         rig.buffers[c.input].appendEvents (events.data(), (int) c.arrived.size());
+        mirror.buffers[otherInput].appendEvents (events.data(), (int) c.arrived.size());
 
-        EXPECT_EQ (rig.run(), c.out) << c.name;
+        const auto out = rig.run();
+        EXPECT_EQ (out.values, c.out) << c.name;
         EXPECT_EQ (rig.buffers[1].getUsed(), 0) << c.name << ": the input's buffer is left empty";
         EXPECT_EQ (rig.block->getLastValues()[c.input], c.last) << c.name;
 
         // Nothing is read twice: a pass that got nothing sends nothing.
-        EXPECT_EQ (rig.run(), std::vector<double>()) << c.name;
+        EXPECT_EQ (rig.run().values, std::vector<double>()) << c.name;
+
+        // One of the two inputs shares the output's buffer and is copied: both passes must send
+        // at the same times, and the same values with the sign turned.
+        auto mirrored = mirror.run();
+        for (auto& value : mirrored.values)
+            value = -value;
+        EXPECT_EQ (out.times, mirrored.times) << c.name << ": the times on the other input";
+        EXPECT_EQ (out.values, mirrored.values) << c.name << ": the values on the other input";
+        EXPECT_EQ (mirror.block->getLastValues()[otherInput], c.last) << c.name;
     }
 }
 
@@ -112,11 +135,14 @@
     const int arriving = room + 28;
     std::vector<double> events;
     for (int k = 0; k < arriving; ++k)
-        events.insert (events.end(), { k * 0.05, 1.0 });
+        events.insert (events.end(), { k * 0.05, k + 1.0 });   // each value its own: the output tells which were kept
     rig.buffers[1].appendEvents (events.data(), arriving);
 
     const auto refusedBefore = EventCapacity::getTotalRefused();
-    EXPECT_EQ ((int) rig.run().size(), room);
+    std::vector<double> earliest;
+    for (int k = 0; k < room; ++k)
+        earliest.push_back (-(k + 1.0));
+    EXPECT_EQ (rig.run().values, earliest);
     EXPECT_EQ (EventCapacity::getTotalRefused() - refusedBefore, (std::uint64_t) 28);
     EXPECT_EQ (rig.buffers[1].getUsed(), 0);
 }
